The findings report benchmark claims to time a check with findings over every section. Its input leaves out the `pdfua2` section, which the findings view can contain. Its manual check also never has a step or sub-aspect marked not applicable, nor a failed sub-aspect. The budget is therefore judged on a smaller variety of content than the report has to lay out.

Make the input cover every section of the findings view, with the same mix of short and long titles, severities and counts in each. Make the manual check use every status. Keep 10 000 findings, 40 manual steps and both budgets.

The header comment says that the benchmark uses 10 000 findings over every section, but `ten_thousand_findings` sets `section_order` to a list of seven ids typed in by hand. The findings view defines its section ids in `FINDINGS_SECTION_IDS`, and that list has eight entries: the seven used here and `pdfua2`, which comes second. No row ever goes to `pdfua2`, so the time and the peak memory describe a report without that section. The statement in the comment is simply not true.

Adding the missing string to the literal would fix today's gap, but the list would go wrong in the same way as soon as the view gains another section. I prefer to assign `FINDINGS_SECTION_IDS` itself, because it is already the set of ids that the view model allows, and its order is the order in which the view lists them. `findings_report.hpp` already includes `views/view_models.hpp`, but this file now uses a name from that header directly, so I include it here as well.

Changing the list alone would introduce a new fault. The long title is chosen with `n % 10 == 0` and the section with `n` modulo the number of sections. With seven sections these two have no common factor, so long titles reach all of them. With eight sections, every multiple of ten lands on an even index, so only `pdfua`, `wcag`, `level_2` and `strict` would get long titles. The other four, including the new `pdfua2`, would have short titles only. Long titles probably wrap onto a second line, so this matters for a layout benchmark.

Picking another constant such as 11 would avoid the clash for eight sections, but it would again depend on the length of the list. Instead I compute the row within the section, `n` divided by the number of sections, and derive title length, severity and count from that row. Each section then goes through the same sequence, whatever the number of sections is. With eight sections each one gets exactly 1250 rows, 125 of them with a long title. That makes 1000 long titles in total, the same number as now.

Two findings show the difference. For `n` = 1 the present code produces a `wcag` row with a short title, severity `hinweis` and count 1. The new code produces row 0 of `pdfua2`, with a long title, severity `fehler` and count 0. For `n` = 10 the present code gives a `level_2` row with a long title, `hinweis` and count 10, while the new code gives row 1 of `wcag` with a short title, `hinweis` and count 1. A count of 0 already occurs today whenever `n` is a multiple of 17, so it is not a new kind of input.

The manual check has the same weakness on a smaller scale. Steps are only `passed` or `failed`, sub-aspect A is always `passed`, and sub-aspect B is always empty. The report's input also allows `not_applicable` for a sub-aspect, and the view model allows it as a manual status. I put the four values in one array with the empty one last. A step takes one of the first three, so it always has a status, and the two sub-aspects take neighbouring entries of all four. For `i` = 2 the step changes from `passed` to `not_applicable`, A changes from `passed` to `not_applicable`, and B stays empty. A passed step can now contain a failed sub-aspect, which is harmless as long as the report only prints the statuses, as it probably does.

The amount of work keeps its size: 10 000 findings, 40 steps with two sub-aspects each, and the same texts. The contents of the report do change, so its time, memory and byte count are not strictly comparable with figures taken from the old input. I also reword the header comment so that it states the even spread and the statuses.

This program is itself the check, so I add no separate test. What still has to be confirmed is that the written report shows a proper heading for `pdfua2`. That is probably the case, since `findings_report_rows` passes on every section of a view that is not skipped. A run should also confirm that the unchanged limits of 10 s and 300 MiB are still met.

@@ -1,8 +1,10 @@
-// The findings report PDF of a check with 10 000 findings over every section, with a
-// documented manual check: time to build it (median of 5 after one warm-up, in this process)
-// and the process's peak memory. Budget: < 10 s and < 300 MiB. With a path as argument, the
-// report is also written there (to look at it, or to validate it).
+// The findings report PDF of a check with 10 000 findings spread evenly over every section of
+// the findings view, with a manual check documented in every status: time to build it (median
+// of 5 after one warm-up, in this process) and the process's peak memory. Budget: < 10 s and
+// < 300 MiB. With a path as argument, the report is also written there (to look at it, or to
+// validate it).
 #include "reports/findings_report.hpp"
+#include "views/view_models.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -19,24 +21,34 @@
 FindingsReportInput ten_thousand_findings() {
   FindingsReportInput in;
   in.file_name = "Langes Dokument mit vielen Befunden.pdf";
-  in.section_order = {"pdfua", "wcag", "level_3", "level_2", "level_1", "strict", "extra"};
+  in.section_order = FINDINGS_SECTION_IDS;
   in.compliance = false;
   in.profile_label = "Streng";
   const char *severities[] = {"fehler", "hinweis", "noch_offen"};
   for (int n = 0; n < 10000; ++n) {
     const std::string &section = in.section_order[n % in.section_order.size()];
+    // Title length, severity and count follow the row within its section, not n: n % 10 and
+    // the section share a factor when the number of sections is even, and half of the sections
+    // would get no long title.
+    const int row = n / static_cast<int>(in.section_order.size());
     std::string title = "Befund " + std::to_string(n) + ": Abbildung ohne Alternativtext";
-    if (n % 10 == 0) {
+    if (row % 10 == 0) {
       title += " in einer Tabelle, deren Zellen keine Überschriften zugeordnet sind";
     }
-    in.rows[section].push_back({title, severities[n % 3], n % 17});
+    in.rows[section].push_back({title, severities[row % 3], row % 17});
   }
+  // A step has one of the first three; the empty one (not yet judged) is for sub-aspects only.
+  const char *statuses[] = {"passed", "failed", "not_applicable", ""};
   for (int i = 0; i < 40; ++i) {
+    const char *step_status = statuses[i % 3];
+    const char *status_a = statuses[i % 4];
+    const char *status_b = statuses[(i + 1) % 4];
     in.manual_checks.push_back({"S1-MAN-" + std::to_string(i),
                                 "Prüfschritt " + std::to_string(i),
-                                i % 3 ? "passed" : "failed",
+                                step_status,
                                 "Kommentar der Prüfperson\n\nZweite Zeile",
-                                {{"a", "Teilaspekt A", "passed"}, {"b", "Teilaspekt B", ""}}});
+                                {{"a", "Teilaspekt A", status_a},
+                                 {"b", "Teilaspekt B", status_b}}});
   }
   in.audit_notes = "Notizen zur Prüfung\n\nZweiter Absatz";
   return in;
